The row-mark tests check each list state only piecemeal. After a step they may look at the marked rows but not the paint, or at the count but not which records are selected, so a stray painted row or a wrong record could pass. Please make the mark and selection steps compare marks, paint, selected records, counts and status text together, with a failure that says what differs. Also cover what is untested today: marking and Shift-selecting upwards, marks on rows scrolled out of sight, arrow keys, plain clicks on marked rows, selecting all from code, page changes, and the unmarked neighbours of deleted records.

The list shows one selection in several forms. A marked row has a negated identifier in its row data, its cells are painted in the selection colour, `GetSelectedRecordList` returns its record, `rowCount(15)` counts it, and the status bar says how many rows are selected. These have to agree after every gesture, because printing, exporting and deleting read the record list while the user judges by paint and status text.

The present tests check these forms unevenly. After marking rows 3 and 12, the paint is checked on rows 3, 12 and 4 only. After the third mark on row 8, only the marked rows and the status text are checked, not the paint or the record list. After Ctrl+A, the record list is checked for its size of 100 and not for which records it holds. In the gesture test the paint is checked on rows 4 and 11 and the selection by its count, with the current row checked only after Ctrl+Home and Ctrl+End.

A concrete case shows the weakness. Suppose rows 3 and 12 are marked and a fault also leaves row 5 painted. The present lines ask for paint on 3 and 12 and no paint on 4, so they pass. When the painted rows are collected from the whole grid and compared with the expected marks, the result is the text "painted rows: 3 5 12 instead of 3 12", and the test fails with a message that points at the fault.

So I want one description of the expected state and one comparison for it. `Listed` already holds the window, the list, the grid and the small readers such as `status`, so the comparison belongs there. It takes the expected marks and, for the case without marks, the contiguous block. That follows the rule in the `ucDataGrid` header: the marked rows count when any row is marked, otherwise the rows of the contiguous selection.

I prefer a method that returns the differences as text over one that calls `QCOMPARE` inside the helper. A failed `QCOMPARE` in a helper returns only from the helper, the test function goes on, and the reported line is the helper's. Comparing the returned text with an empty string keeps the failure at the line of the step. It also reports all differing readings at once instead of stopping at the first.

The status text follows from the number of selected rows: empty below two, "n rows selected" from two on. This is the same rule that the gesture test already computes for itself. The reload test is the exception, because a reload keeps its "found" text. It therefore cannot use the combined comparison and keeps its own checks, with the paint now read from every row instead of row 4 alone.

`markTwo` is the starting point of most of these tests and at present compares only the marked rows. If it uses the full comparison, every test that begins with two marks gets the stronger check. It also has to accept its rows in either order, because today it compares against first and second as given, and `marked` always lists rows from the top. It returns a bool for `QVERIFY`, so it prints the difference as a warning before it returns false.

Order matters in its own right. The present lines always click the upper row first and always extend a block downwards. A plain click on 12 followed by a Ctrl+click on 3 should mark both rows and list them from the top, and a Shift+click from 9 up to 5 should select the same five rows as the downward gesture. The header promises a top-down record list, which makes these expectations well founded.

Marks should also not depend on what is in sight. With row 3 current, I scroll row 60 to the top, check that row 3 is hidden and Ctrl+click row 62. Both rows must then be marked, also after scrolling back. Taking the mark off row 62 leaves row 3 marked and current, as unmarking does elsewhere in the tests. I scroll again before that second click, since `click` refuses a row that is not visible.

The gesture test selects its action by a chain of string comparisons, which grows with each new gesture. I turn the action itself into data: the row clicked or the key pressed, the held modifier, and the first and last row selected afterwards. From marks on 4 and 11, a Shift+click on 13 gives rows 11 to 13, which matches the count of 3 that is expected now. A Shift+click on 8 gives rows 8 to 11, and the Down key moves the current row from 11 to 12.

Plain clicks on rows that are marked already deserve their own data rows. Row 11 is both marked and current at that moment, so nothing moves when it is clicked. The `FlexGrid` header states that such a click still counts as a selection change, so the marks must go. The current row is compared only where one row is selected, because for a block I would have to assume which end `Row` reports.

For select-all, Ctrl+A now has to yield exactly the records of rows 1 to 100. `SelectAllRows` gets its own test because its header comment promises more than the key test shows: it clears the marks, returns the number selected and updates the status bar. I use a fresh list there, because clicking again after a select-all might find the grid scrolled elsewhere. The comparison is repeated after `settled`, so a late deferred handling would be noticed.

A page change is close to a reload but replaces the records under the same row numbers, so a stale mark there would select a different record. I mark rows 4 and 11, go to page 2, and require that no mark and no paint remain. Marking the same two rows again must then select none of the earlier records. I leave the status text right after the page change out, since I would have to check separately what it says at that point.

In the print and export test the full comparison runs before the dialogs open and again after them, so the marks and the paint are also known to survive. In the delete test I record the records of rows 3 to 8, which lie between the two marked rows. They must still be stored and still be listed, which catches a deletion that takes the span between the marks. That test stays last, because it is the one that removes contacts.

@@ -124,12 +124,70 @@
         int id(int row) const { return std::abs(g->RowData(row).toInt()); }
         bool paintedMarked(int row) const { return g->CellBackColor(row, 0) == g->BackColorSel(); }
         QString status() const { return window->statusPanelText(); }
+
+        QList<int> painted() const
+        {
+            QList<int> rows;
+            for (int r = 1; r < g->Rows(); ++r) {
+                if (paintedMarked(r))
+                    rows << r;
+            }
+            return rows;
+        }
+        QList<int> ids(const QList<int> &rows) const
+        {
+            QList<int> records;
+            for (int r : rows)
+                records << id(r);
+            return records;
+        }
+        static QString numbers(const QList<int> &values)
+        {
+            QStringList texts;
+            for (int value : values)
+                texts << QString::number(value);
+            return texts.join(QLatin1Char(' '));
+        }
+
+        // Compares all the list tells of its selection with the rows expected: the marked ones
+        // or, without marks, the contiguous block. Empty when everything agrees, else what differs.
+        QString mismatch(const QList<int> &marks, const QList<int> &block = {}) const
+        {
+            const QList<int> selected = marks.isEmpty() ? block : marks;
+            const QString count = QString::number(selected.size());
+            QStringList wrong;
+            const auto compare = [&wrong](const char *what, const QString &actual, const QString &expected) {
+                if (actual != expected)
+                    wrong << QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(what), actual, expected);
+            };
+            compare("marked rows", numbers(marked()), numbers(marks));
+            compare("painted rows", numbers(painted()), numbers(marks));
+            compare("selected records", numbers(grid->GetSelectedRecordList()), numbers(ids(selected)));
+            compare("count of the grid", QString::number(grid->rowCount(15)), count);
+            compare("count of the list", QString::number(list->rowCount(15)), count);
+            compare("status", status(), selected.size() < 2 ? QString() : count + QStringLiteral(" rows selected"));
+            return wrong.join(QStringLiteral("; "));
+        }
     };
 
     // Marks the two rows by a plain click on the first and a Ctrl+click on the second.
     static bool markTwo(Listed &l, int first, int second)
     {
-        return l.click(first) && l.click(second, Qt::ControlModifier, {keyControl}) && l.marked() == QList<int>({first, second});
+        if (!l.click(first) || !l.click(second, Qt::ControlModifier, {keyControl}))
+            return false;
+        const QString wrong = l.mismatch(first < second ? QList<int>{first, second} : QList<int>{second, first});
+        if (!wrong.isEmpty())
+            qWarning("%s", qPrintable(wrong));
+        return wrong.isEmpty();
+    }
+
+    // The rows from first to last, both included.
+    static QList<int> rowsFrom(int first, int last)
+    {
+        QList<int> rows;
+        for (int r = first; r <= last; ++r)
+            rows << r;
+        return rows;
     }
 
 private slots:
@@ -157,38 +215,30 @@
         QVERIFY(l.g && l.g->Rows() == 101);
         QVERIFY(l.status().contains(QStringLiteral("found")));
         QVERIFY(markTwo(l, 3, 12));
-        QVERIFY(l.paintedMarked(3) && l.paintedMarked(12) && !l.paintedMarked(4));
-        QCOMPARE(l.status(), QStringLiteral("2 rows selected"));
-        QCOMPARE(l.grid->rowCount(15), 2);
-        QCOMPARE(l.grid->GetSelectedRecordList(), (QList<int>{l.id(3), l.id(12)}));
+        QCOMPARE(l.list->rowCount(16), 100);
         QVERIFY(l.id(3) > 0);
         // The contiguous selection (the current row) does not count while rows are marked.
         QCOMPARE(l.g->Row(), 12);
         l.g->setRow(7);
         l.g->setRowSel(9);
-        QCOMPARE(l.grid->GetSelectedRecordList(), (QList<int>{l.id(3), l.id(12)}));
+        QCOMPARE(l.mismatch({3, 12}), QString());
         l.g->setRow(12);
         QvTest::snap(l.window.get(), QStringLiteral("records"), QStringLiteral("grid-marked"));
 
         // A third mark, then off again one by one; unmarking moves to the first row still marked.
         QVERIFY(l.click(8, Qt::ControlModifier, {keyControl}));
-        QCOMPARE(l.marked(), (QList<int>{3, 8, 12}));
-        QCOMPARE(l.status(), QStringLiteral("3 rows selected"));
+        QCOMPARE(l.mismatch({3, 8, 12}), QString());
         QVERIFY(l.click(8, Qt::ControlModifier, {keyControl}));
-        QCOMPARE(l.marked(), (QList<int>{3, 12}));
-        QVERIFY(!l.paintedMarked(8));
+        QCOMPARE(l.mismatch({3, 12}), QString());
         QCOMPARE(l.g->Row(), 3);
         QVERIFY(l.click(12, Qt::ControlModifier, {keyControl}));
-        QCOMPARE(l.marked(), QList<int>{3});
-        QCOMPARE(l.status(), QString());
+        QCOMPARE(l.mismatch({3}), QString());
         // The current row itself: the last mark goes, the last data row becomes current.
         QCOMPARE(l.g->Row(), 3);
         QVERIFY(l.click(3, Qt::ControlModifier, {keyControl}));
-        QVERIFY(l.marked().isEmpty());
         QCOMPARE(l.g->Row(), 100);
         QCOMPARE(l.g->RowSel(), 100);
-        QCOMPARE(l.status(), QString());
-        QCOMPARE(l.grid->GetSelectedRecordList(), QList<int>{l.id(100)});
+        QCOMPARE(l.mismatch({}, {100}), QString());
     }
 
     // A Ctrl+click inside a block selected before marks the block except the clicked row.
@@ -197,49 +247,99 @@
         Listed l(people());
         QVERIFY(l.click(5));
         QVERIFY(l.click(9, Qt::ShiftModifier, {keyShift}));
-        QCOMPARE(l.grid->rowCount(15), 5);
-        QCOMPARE(l.status(), QStringLiteral("5 rows selected"));
-        QVERIFY(l.marked().isEmpty());
+        QCOMPARE(l.mismatch({}, rowsFrom(5, 9)), QString());
         QVERIFY(l.click(7, Qt::ControlModifier, {keyControl}));
-        QCOMPARE(l.marked(), (QList<int>{5, 6, 8, 9}));
-        QCOMPARE(l.status(), QStringLiteral("4 rows selected"));
-        QCOMPARE(l.grid->GetSelectedRecordList(), (QList<int>{l.id(5), l.id(6), l.id(8), l.id(9)}));
+        QCOMPARE(l.mismatch({5, 6, 8, 9}), QString());
+    }
+
+    // Rows marked from below upwards are the same marks, their records listed top down.
+    void marksMadeUpwards()
+    {
+        Listed l(people());
+        QVERIFY(markTwo(l, 12, 3));
+        QCOMPARE(l.g->Row(), 3);
+        QVERIFY(l.click(7, Qt::ControlModifier, {keyControl}));
+        QCOMPARE(l.mismatch({3, 7, 12}), QString());
+    }
+
+    // A block selected from below upwards is the same block, its records listed top down.
+    void shiftClickUpwards()
+    {
+        Listed l(people());
+        QVERIFY(l.click(9));
+        QVERIFY(l.click(5, Qt::ShiftModifier, {keyShift}));
+        QCOMPARE(l.mismatch({}, rowsFrom(5, 9)), QString());
+    }
+
+    // Marks are of the rows, not of what is in sight: a row scrolled away is marked with the
+    // one clicked, stays marked while the list scrolls and is moved to when the other goes.
+    void marksOutOfSight()
+    {
+        Listed l(people());
+        QVERIFY(l.click(3));
+        l.g->setTopRow(60);
+        QVERIFY(!l.g->RowIsVisible(3));
+        QVERIFY(l.click(62, Qt::ControlModifier, {keyControl}));
+        QCOMPARE(l.mismatch({3, 62}), QString());
+        l.g->setTopRow(1);
+        QVERIFY(l.g->RowIsVisible(3));
+        QCOMPARE(l.mismatch({3, 62}), QString());
+        l.g->setTopRow(60);
+        QVERIFY(l.click(62, Qt::ControlModifier, {keyControl}));
+        QCOMPARE(l.mismatch({3}), QString());
+        QCOMPARE(l.g->Row(), 3);
     }
 
     void gesturesThatClearTheMarks_data()
     {
-        QTest::addColumn<QString>("gesture");
-        QTest::addColumn<int>("selected");
-        QTest::newRow("plain click") << "click" << 1;
-        QTest::newRow("shift click") << "shift" << 3;
-        QTest::newRow("ctrl home") << "home" << 1;
-        QTest::newRow("ctrl end") << "end" << 1;
-    }
-
-    // A plain click, Shift+click, Ctrl+Home or Ctrl+End removes every mark; the list then
-    // follows the contiguous selection.
+        QTest::addColumn<int>("clicked"); // the row clicked, 0 when a key is pressed
+        QTest::addColumn<int>("key");     // the key pressed, 0 when a row is clicked
+        QTest::addColumn<int>("held");    // keyShift, keyControl or 0
+        QTest::addColumn<int>("first");   // the rows selected afterwards
+        QTest::addColumn<int>("last");
+        QTest::newRow("plain click") << 13 << 0 << 0 << 13 << 13;
+        QTest::newRow("plain click on a marked row") << 4 << 0 << 0 << 4 << 4;
+        QTest::newRow("plain click on the current marked row") << 11 << 0 << 0 << 11 << 11;
+        QTest::newRow("shift click") << 13 << 0 << keyShift << 11 << 13;
+        QTest::newRow("shift click upwards") << 8 << 0 << keyShift << 8 << 11;
+        QTest::newRow("ctrl home") << 0 << int(Qt::Key_Home) << keyControl << 1 << 1;
+        QTest::newRow("ctrl end") << 0 << int(Qt::Key_End) << keyControl << 100 << 100;
+        QTest::newRow("down") << 0 << int(Qt::Key_Down) << 0 << 12 << 12;
+        QTest::newRow("up") << 0 << int(Qt::Key_Up) << 0 << 10 << 10;
+    }
+
+    // A plain click (also on a marked row), Shift+click, Ctrl+Home, Ctrl+End or an arrow key
+    // removes every mark; the list then follows the contiguous selection.
     void gesturesThatClearTheMarks()
     {
-        QFETCH(QString, gesture);
-        QFETCH(int, selected);
+        QFETCH(int, clicked);
+        QFETCH(int, key);
+        QFETCH(int, held);
+        QFETCH(int, first);
+        QFETCH(int, last);
         Listed l(people());
         QVERIFY(markTwo(l, 4, 11));
-        if (gesture == QLatin1String("click"))
-            QVERIFY(l.click(13));
-        else if (gesture == QLatin1String("shift"))
-            QVERIFY(l.click(13, Qt::ShiftModifier, {keyShift}));
-        else if (gesture == QLatin1String("home"))
-            QVERIFY(l.key(Qt::Key_Home, Qt::ControlModifier, {keyControl, keyHome}));
+        Qt::KeyboardModifiers modifiers;
+        if (held == keyShift)
+            modifiers = Qt::ShiftModifier;
+        else if (held == keyControl)
+            modifiers = Qt::ControlModifier;
+        std::set<int> keys;
+        if (held != 0)
+            keys.insert(held);
+        if (key == int(Qt::Key_Home))
+            keys.insert(keyHome);
+        if (key == int(Qt::Key_End))
+            keys.insert(keyEnd);
+        if (key != 0)
+            QVERIFY(l.key(static_cast<Qt::Key>(key), modifiers, keys));
         else
-            QVERIFY(l.key(Qt::Key_End, Qt::ControlModifier, {keyControl, keyEnd}));
-        QVERIFY(l.marked().isEmpty());
-        QVERIFY(!l.paintedMarked(4) && !l.paintedMarked(11));
-        QCOMPARE(l.grid->rowCount(15), selected);
-        QCOMPARE(l.status(), selected < 2 ? QString() : QString::number(selected) + QStringLiteral(" rows selected"));
-        if (gesture == QLatin1String("home"))
-            QCOMPARE(l.g->Row(), 1);
-        if (gesture == QLatin1String("end"))
-            QCOMPARE(l.g->Row(), 100);
+            QVERIFY(l.click(clicked, modifiers, keys));
+        QCOMPARE(l.mismatch({}, rowsFrom(first, last)), QString());
+        if (first == last) {
+            QCOMPARE(l.g->Row(), first);
+            QCOMPARE(l.g->RowSel(), first);
+        }
     }
 
     // Ctrl+A selects every row and clears the marks; A alone and Ctrl+Shift+A do neither.
@@ -249,13 +349,21 @@
         QVERIFY(markTwo(l, 4, 11));
         QVERIFY(l.key(Qt::Key_A, Qt::NoModifier, {}));
         QVERIFY(l.key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, {keyControl, keyShift}));
-        QCOMPARE(l.marked(), (QList<int>{4, 11}));
-        QCOMPARE(l.status(), QStringLiteral("2 rows selected"));
+        QCOMPARE(l.mismatch({4, 11}), QString());
         QVERIFY(l.key(Qt::Key_A, Qt::ControlModifier, {keyControl}));
-        QVERIFY(l.marked().isEmpty());
-        QCOMPARE(l.grid->rowCount(15), 100);
-        QCOMPARE(l.status(), QStringLiteral("100 rows selected"));
-        QCOMPARE(l.grid->GetSelectedRecordList().size(), 100);
+        QCOMPARE(l.mismatch({}, rowsFrom(1, 100)), QString());
+    }
+
+    // Selecting all rows from code ends the marks too and tells how many rows it selected; no
+    // deferred handling changes that afterwards.
+    void selectAllRowsEndsTheMarks()
+    {
+        Listed l(people());
+        QVERIFY(markTwo(l, 4, 11));
+        QCOMPARE(l.grid->SelectAllRows(), 100);
+        QCOMPARE(l.mismatch({}, rowsFrom(1, 100)), QString());
+        QVERIFY(l.settled());
+        QCOMPARE(l.mismatch({}, rowsFrom(1, 100)), QString());
     }
 
     // A reload ends every mark and keeps its "found" text: its own selection is not handled as
@@ -269,9 +377,28 @@
         QTest::qWait(120);
         QCOMPARE(pendingPopupCommand(), 0);
         QVERIFY(l.marked().isEmpty());
-        QVERIFY(!l.paintedMarked(4));
+        QVERIFY(l.painted().isEmpty());
         QVERIFY2(l.status().contains(QStringLiteral("found")), qPrintable(l.status()));
         QCOMPARE(l.grid->rowCount(15), 1);
+    }
+
+    // Another page starts without marks; the same rows marked there are other records.
+    void pageChangeEndsTheMarks()
+    {
+        Listed l(people());
+        QVERIFY(markTwo(l, 4, 11));
+        const QList<int> before = l.ids({4, 11});
+        auto *next = l.grid->findChild<QPushButton *>(QStringLiteral("cmdNextPage"));
+        QVERIFY(next);
+        next->click();
+        QCOMPARE(l.grid->pageShown(), 2);
+        QVERIFY(l.settled());
+        QVERIFY(l.marked().isEmpty());
+        QVERIFY(l.painted().isEmpty());
+        QVERIFY(markTwo(l, 4, 11));
+        const QList<int> after = l.grid->GetSelectedRecordList();
+        for (int record : after)
+            QVERIFY(!before.contains(record));
     }
 
     // Print and export through the command bar hand the list's request to the dialogs: the
@@ -298,9 +425,11 @@
             QVERIFY(l.click(4));
             QVERIFY(l.click(6, Qt::ShiftModifier, {keyShift}));
         }
-        const QList<int> expected = marks ? QList<int>{l.id(2), l.id(12)} : QList<int>{l.id(4), l.id(5), l.id(6)};
+        const QList<int> markedRows = marks ? QList<int>{2, 12} : QList<int>();
+        const QList<int> block = marks ? QList<int>() : rowsFrom(4, 6);
+        QCOMPARE(l.mismatch(markedRows, block), QString());
+        const QList<int> expected = l.ids(marks ? markedRows : block);
         const int rows = l.g->Rows();
-        const QString status = l.status();
 
         DialogDoubles doubles({QStringLiteral("frmPrintSettings"), QStringLiteral("frmExport")});
         QList<std::shared_ptr<dataStore>> requests;
@@ -334,7 +463,7 @@
         // The grid is as it was.
         QCOMPARE(l.g->Rows(), rows);
         QCOMPARE(l.grid->pageShown(), 2);
-        QCOMPARE(l.status(), status);
+        QCOMPARE(l.mismatch(markedRows, block), QString());
         QCOMPARE(l.grid->GetSelectedRecordList(), expected);
 
         // Handed over now, opened after a reload and a sort: the statement is still there.
@@ -397,6 +526,7 @@
         Listed l(people());
         QVERIFY(markTwo(l, 2, 9));
         const int first = l.id(2), second = l.id(9);
+        const QList<int> between = l.ids(rowsFrom(3, 8));
         PromptResponder prompts;
         prompts.answer(2);
         prompts.answer(2);
@@ -409,6 +539,13 @@
         QVERIFY(l.marked().isEmpty());
         for (int r = 1; r < l.g->Rows(); ++r)
             QVERIFY(l.id(r) != first && l.id(r) != second);
+        // The records between the two marks are still stored and listed.
+        const QList<int> shown = l.ids(rowsFrom(1, l.g->Rows() - 1));
+        for (int record : between) {
+            QVERIFY(shown.contains(record));
+            QCOMPARE(CatalogBuilder::value(QStringLiteral("SELECT COUNT(*) FROM KT_Contacts WHERE ID = %1").arg(record)),
+                     QStringLiteral("1"));
+        }
         QVERIFY(l.status().contains(QString::number(ContactsFixture::contactCount - 2)));
     }
 };
